In a locale whose digits are not 0 to 9, such as Persian, the watch window's statistics line mixes two scripts: the three rates use the locale's digits, while the waiting count, the time to go and the minutes of the rate window are written with 0 to 9. All the numbers that the line fills in should use the digits of the locale passed in, so that it reads as one text. Counts stay without thousands separators, translated texts stay as they are, and locales that use 0 to 9 see the same line as today. Clock texts requested outside the line keep 0 to 9.

The function line receives a QLocale, but only part of its output follows that locale. The rate lambda formats through plain.toString(value, 'f', 1), so the three rates get the locale's decimal separator and also the locale's digits. The waiting count goes through QString::number, which always writes 0 to 9. The minutes of the window are handed to Strings::replaceParams as an int, and its paramText overload for whole numbers uses QString::number as well.

The time to go is the third number outside the locale. timeToGo returns "HH:mm:ss" text, and the formatting behind it is the QStringLiteral("%1:%2:%3") pattern in clockText with plain place markers. QString::arg consults a locale only for markers written with an L, so these fields also come out with 0 to 9. For English or German nobody can tell the difference, because the digits are the same. The mismatch appears as soon as the locale has digits of its own.

Take a Persian locale, 120 waiting entries, rates of 0 added, 4 crawled and 0 aborted, and a window of 5 minutes. Today the rates appear as 0.0, 4.0 and 0.0 in Persian digits with the Persian decimal separator, but the same line contains the ASCII texts "120", "00:30:00" and "5". With the new code those three are also written in Persian digits: one-two-zero for the count, 00:30:00 with its colons unchanged, and a single five in the window text. With QLocale::c() the same input gives "120", "4.0", "00:30:00" and "5" both before and after.

For the two whole numbers the direct solution is QLocale::toString on the plain locale that the rates already use. That copy has OmitGroupSeparator set, which now matters for the counts too: without it, 12000 waiting entries would change from "12000" to "12,000" in English. I therefore add a small count lambda next to rate, so both use the same locale object, and I extend the comment on the number options to cover counts. A waiting count and a window length are probably never negative, so the locale's minus sign does not come into it.

The time to go needs something else, because it arrives as finished text and not as a number. I add a file-local helper, withLocaleDigits, that walks over the text, replaces each character from '0' to '9' with locale.toString of that digit, and copies every other character. The colons and the two-digit padding survive because the helper works character by character. Formatting the hours as one number would lose the leading zero, and I would have to pad it again.

The obvious alternative is to give clockText and timeToGo a locale parameter. Both are declared in the header, and both watch windows call clockText directly for the run time in their titles. A new parameter would change the public interface for a need that only the statistics line has. Switching clockText to locale markers without a parameter would be worse, since it would change those titles silently. I leave its output alone and put a comment at the return statement saying that it writes 0 to 9 and that line converts the digits.

Another tempting shortcut is to build the whole line as today and run the helper over the result once. That would also rewrite any digit in the translated texts, which come from language files and can contain whatever the translator wrote. Only the numbers that the program fills in should follow the locale, so I convert each value before it is joined with its text. For the window this means formatting the minutes first and passing the resulting QString to replaceParams, which accepts texts as well as whole numbers.

Inside the helper I compare against the range '0' to '9' instead of using QChar::isDigit. isDigit is also true for digits of other scripts, and subtracting '0' from one of those would give a wrong value. I also avoid adding an offset to the locale's zero character. Some scripts have digits outside the basic plane, where one digit takes two QChar units, and appending the QString that toString returns handles that without a special case.

The condition around the time to go stays as it is. When timeToGo returns an empty text, because the net rate is not above 0, the part is still left out, and the helper is not reached. The net rate is computed from the numeric rates and not from their formatted text, so the conversion cannot influence any calculation.

Both watch windows call line without a locale argument, so they get the default QLocale() of the program. Where that locale uses 0 to 9, their line is unchanged. Where it does not, the users see the three remaining numbers switch to the digits that the rates already have, which is the wanted difference. Neither caller needs any change.

A test should pin the complete line for a Persian locale with a shrinking queue, so that the count, the rates, the time to go and the window minutes are all checked together. A second case with a waiting count of 12000 in English should confirm that no group separator appears. It is also worth using a window text that contains a digit of its own, to show that this digit stays as written, and checking that clockText still returns 0 to 9 when the default locale is Persian.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the watch window's statistics line, with no I/O. The window passes in the
  * counts and per-minute rates it read, gets back the rate window, the net rate and the time to go,
- * and line joins them with the translated texts.
+ * and line joins them with the translated texts. The numbers that line fills in are written with the
+ * digits of the locale passed in; the translated texts around them stay as they are.
  */
 #include "crawler/ui/WatchStatistics.h"
 
@@ -22,6 +23,28 @@
 }
 
 namespace WatchStatistics {
+
+namespace {
+
+// The text with each digit 0 to 9 written as the locale's own digit. All other characters stay, so a
+// clock text keeps its colons and its leading zeros, e.g. "00:30:00" gives eight characters of which
+// only the six digits differ in a Persian locale.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // A plain range check, since QChar::isDigit also accepts the digits of other scripts. The
+        // locale's digit is appended as a text because some scripts need two QChars for one digit.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            result += locale.toString(ch.unicode() - u'0');
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 int rateWindowMinutes(const QDateTime& runStart, const QDateTime& now)
 {
@@ -55,6 +78,8 @@
     // "23:59:30".
     if (secs < 0)
         secs += 86400;
+    // The place markers carry no "L", so the digits are 0 to 9 in any locale; line puts the locale's
+    // digits into its time to go itself.
     return QStringLiteral("%1:%2:%3")
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -77,23 +102,28 @@
              int windowMinutes,
              const QLocale& locale)
 {
-    // The format "0.0": the locale's decimal separator, no thousands separators.
+    // Rates have the format "0.0" with the locale's decimal separator, counts are whole numbers. Both
+    // use the locale's digits and no thousands separators.
     QLocale plain = locale;
     // Group separators are turned off so that a rate of 1234.5 shows as "1234.5" and not
-    // "1,234.5".
+    // "1,234.5", and 12000 waiting entries show as "12000" and not "12,000".
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const auto rate = [&plain](double value) { return plain.toString(value, 'f', 1); };
+    const auto count = [&plain](qint64 value) { return plain.toString(value); };
     const QString separator = QStringLiteral(", ");
     const QChar blank = QLatin1Char(' ');
-    QString text = texts.waiting + blank + QString::number(waiting);
+    QString text = texts.waiting + blank + count(waiting);
     text += separator + texts.added + blank + rate(roundedAdded(rates.added));
     text += separator + texts.crawled + blank + rate(rates.crawled);
     text += separator + texts.aborted + blank + rate(rates.aborted);
     const QString toGo = timeToGo(waiting, netRate(rates));
     // The time to go is left out of the line while the queue does not shrink.
     if (!toGo.isEmpty())
-        text += separator + texts.timeToGo + blank + toGo;
-    text += QStringLiteral(" (") + Strings::replaceParams(texts.window, windowMinutes) + QStringLiteral(")");
+        text += separator + texts.timeToGo + blank + withLocaleDigits(toGo, plain);
+    // Only the minutes are converted, before they are filled in: a digit that the translated text
+    // holds itself stays as the translator wrote it.
+    const QString window = Strings::replaceParams(texts.window, count(windowMinutes));
+    text += QStringLiteral(" (") + window + QStringLiteral(")");
     return text;
 }
 
